Every client build registers mahjong and both poker games, shuiyu and niuniu, because RegisterClientTypes calls their libraries unconditionally. A client meant to ship with fewer games still needs those libraries to compile and link this code. Let a build choose the games through three macros, QEMO_WITH_MAHJONG, QEMO_WITH_POKER_SHUIYU and QEMO_WITH_POKER_NIUNIU, where 0 leaves that game out of the registration. A build that sets none of them must register the same classes in the same order as now. A build that switches off all three should fail to compile with a clear message.

RegisterClientTypes ends its run of library calls with the games: RegisterMahjongTableTypes, RegisterMahjongHudTypes, RegisterPokerShuiyuTypes and RegisterPokerNiuniuTypes. The four calls are unconditional, and so are the four includes that declare them. The devtools block right after them is different, because both its include and its call sit under #ifndef QEMO_RELEASE. So the code already has a way to drop a library from a build, but the games do not use it.

The consequence is a hard dependency. Any program that links this function also needs all the game libraries, because the calls are references that the linker has to resolve. A client meant to offer only poker therefore still has to build and link both mahjong libraries, and it registers their classes although it never opens a mahjong table. Dropping the mahjong libraries from such a build today gives missing headers or unresolved symbols.

The choice has to be made at compile time. RegisterClientTypes takes no arguments, and the application's main, the two benches and the table fuzzer all call it that way, so a parameter would reach beyond this file. A runtime switch would not help either, because a call that is skipped while the program runs is still a reference at link time. The preprocessor removes both the include and the call, which is exactly what the devtools block relies on.

I use one macro per game rather than one per library. Mahjong consists of two libraries, table and hud, and I see no use in registering one without the other, so QEMO_WITH_MAHJONG covers both. The two poker games have separate headers and separate functions, so each gets its own macro. A single macro for poker would stop a build from offering shuiyu without niuniu, which seems as likely a wish as leaving out mahjong.

I considered copying the QEMO_RELEASE style exactly, with macros whose mere presence removes a game. With that style, defining the macro as 0 would still remove the game, which is easy to get wrong in a build file that lists its games with values. Macros that default to 1 and are tested with #if avoid this, since 0 means out and 1 means in. One trap remains: an unknown word in #if evaluates to 0, so a value of ON would leave the game out. The comment at the top says so, because the preprocessor gives no warning by default.

Two configurations show the difference. With QEMO_WITH_MAHJONG=0 and the other two macros unset, the present code ignores the definition and makes all four game calls. The new code skips both mahjong includes and both mahjong calls, and then calls RegisterPokerShuiyuTypes and RegisterPokerNiuniuTypes in that order. With nothing defined, all three macros become 1 and the same four calls run in the same order, between RegisterLobbyWindowsTypes and the devtools block. Existing build files therefore need no change.

Setting all three macros to 0 is almost certainly a mistake, since it leaves a lobby with no game behind it. It is also what happens when someone writes ON for every game. I make that an #error that says at least one of the three macros must be 1. The check sits directly below the defaults and before the conditional includes, so the message comes ahead of any follow-on errors. If someone later wants a client without games, removing that check is a deliberate step.

Leaving out a call does not guarantee that a game's classes are absent. By the registry's convention, a library's list first calls the lists of the libraries just below it, so a library built on top of a game can still register that game's classes. Devtools may be such a library in a development build, and it has to be checked whether niuniu is built on shuiyu. The comment above the calls therefore says that the classes are missing unless another list brings them in. A build that wants a game gone from the binary also has to check that no remaining library links to it.

Scene data and window templates name classes by their registered text, so a build without a game must not open scenes that belong to it. ClassRegistry::Create returns null and logs an error for an unknown name, so the failure is at least visible, but choosing matching content is up to whoever configures the build. The table fuzzer probably needs the game whose table it exercises, so it should keep the defaults. The advice for adding a library also needs extending, because a new game now has a macro to be given a default, included in the check and used around both its include and its call.

A test in the default configuration should pin down that a class from each of the three games can still be found by name after RegisterClientTypes. A second build with QEMO_WITH_MAHJONG=0, linked without the mahjong libraries, would show that the dependency is really gone, provided that nothing else pulls them in. There the poker classes should still be found, and a mahjong class name should give null. A compile with all three macros at 0 should stop at the #error.

@@ -1,10 +1,34 @@
 /*
- * Brings the class registrations of all the client's libraries together behind one call. Each
+ * Brings the class registrations of the client's libraries together behind one call. Each
  * library has its own function, and these run in a fixed order: the engine's first, then the
  * store, patches, services and network, then windows and bindings, and the lobby and the games
  * after them. The launch classes have no such function and are registered directly at the end.
+ *
+ * A build can leave games out. One macro per game decides, and it is either 1, the default, or
+ * 0, with which this file neither includes the game's headers nor calls its functions:
+ *   QEMO_WITH_MAHJONG       mahjong/table and mahjong/hud
+ *   QEMO_WITH_POKER_SHUIYU  poker/shuiyu
+ *   QEMO_WITH_POKER_NIUNIU  poker/niuniu
+ * Give them as numbers: the preprocessor takes an unknown word such as ON for 0. The order of
+ * the remaining calls does not depend on them.
  */
 #include "launch/register_client_types.h"
+
+// The games of this build. A build that sets none of these macros gets all three games.
+#ifndef QEMO_WITH_MAHJONG
+#define QEMO_WITH_MAHJONG 1
+#endif
+#ifndef QEMO_WITH_POKER_SHUIYU
+#define QEMO_WITH_POKER_SHUIYU 1
+#endif
+#ifndef QEMO_WITH_POKER_NIUNIU
+#define QEMO_WITH_POKER_NIUNIU 1
+#endif
+
+// A lobby with no game behind it is taken for a mistake in the build's settings.
+#if !QEMO_WITH_MAHJONG && !QEMO_WITH_POKER_SHUIYU && !QEMO_WITH_POKER_NIUNIU
+#error "At least one of QEMO_WITH_MAHJONG, QEMO_WITH_POKER_SHUIYU, QEMO_WITH_POKER_NIUNIU must be 1"
+#endif
 
 #include "board/register_board_types.h"
 #include "chat/register_chat_types.h"
@@ -19,13 +43,19 @@
 #include "launch/ui_version_code_setter.h"
 #include "lobby/services/register_lobby_services_types.h"
 #include "lobby/windows/register_lobby_windows_types.h"
+#if QEMO_WITH_MAHJONG
 #include "mahjong/hud/register_mahjong_hud_types.h"
 #include "mahjong/table/register_mahjong_table_types.h"
+#endif
 #include "net/commands/register_net_commands_types.h"
 #include "net/session/register_net_session_types.h"
 #include "patch/register_patch_types.h"
+#if QEMO_WITH_POKER_NIUNIU
 #include "poker/niuniu/register_poker_niuniu_types.h"
+#endif
+#if QEMO_WITH_POKER_SHUIYU
 #include "poker/shuiyu/register_poker_shuiyu_types.h"
+#endif
 #ifndef QEMO_RELEASE
 #include "devtools/register_devtools_types.h"
 #endif
@@ -46,7 +76,9 @@
 
 void RegisterClientTypes() {
   // A new library needs both its include above and its call here; without the call, its classes
-  // cannot be found by name through this function.
+  // cannot be found by name through this function. A new game also needs a QEMO_WITH_ macro of
+  // its own: a line in the comment at the top, a default, a place in the check that one game is
+  // left, and the same #if around its include and around its call.
   engine::RegisterEngineRenderTypes();
   engine::RegisterEngineWidgetsTypes();
   RegisterStoreTypes();
@@ -70,11 +102,18 @@
   RegisterChatTypes();
   RegisterLobbyWindowsTypes();
   // The game libraries declare their functions in namespaces nested in qemo, hence the qualified
-  // calls.
+  // calls. The classes of a game that the build leaves out cannot be found by name, unless the
+  // list of another library registers them.
+#if QEMO_WITH_MAHJONG
   mahjong::RegisterMahjongTableTypes();
   mahjong::RegisterMahjongHudTypes();
+#endif
+#if QEMO_WITH_POKER_SHUIYU
   poker::RegisterPokerShuiyuTypes();
+#endif
+#if QEMO_WITH_POKER_NIUNIU
   poker::RegisterPokerNiuniuTypes();
+#endif
 #ifndef QEMO_RELEASE
   // The developers' test components take no part in the game: a release build has none.
   devtools::RegisterDevtoolsTypes();
